The tests of failing calls should say which objects a call works through, not only that two kinds of kernel agree. Today, 64 objects go to a kernel that reports where it stopped and to one that does not, and the results are compared with each other. A mistake common to both goes unnoticed, and every failure has the same status. Check both kinds against the expected chunks, tell the failures apart by status, and bound the calls by the failures actually met. Cover failures in serial calls, under a changing thread number, within a parallel region and with scratch too.

The middle part of `FailuresStopNoOtherChunk` runs 64 objects twice, once with a kernel that sets `failed` and once with a kernel that keeps the place to itself. It then expects both runs to return the same vector of finished objects. That is a check of agreement only. If the team cut the chunks at the wrong objects for both kinds of kernel, the two vectors would still be equal and the test would pass.

The second weakness is the status. In this block each bad object fails with `StatusSingular`, so the expected status is just `StatusOk` or `StatusSingular`. The header of `inTeam` promises that the first failure to be reported is the status of the call. The `numbered` check further down pins that for chunks 2 and 5, but only for a kernel that does not tell where it stopped.

The third weakness is the bound on the calls of the telling kernel, which is the number of workers plus `bad.size()`. With 4 threads and the bad objects 9, 10 and 11, all three lie in the first chunk of 16. The kernel stops at 9 and the rest of that chunk is left out, so only one failure is ever met. At a cost of zero there is one worker, and the present bound allows four calls where two are enough.

What I want instead is an expectation worked out from the way a call is cut. `areParts` already states that rule: `count / chunks` objects each, with the first `count % chunks` parts larger by one. From it I can say for each object whether a kernel should take it up. It should be taken up once if no bad object comes before it in its chunk, and not at all otherwise. `triedOf` computes exactly that.

I count attempts rather than successes. The present kernel increments `done` only after it has looked at `bad`, so a failing object that was taken up twice would leave no trace there. With attempts, the failing object itself must show 1 and everything behind it in its chunk must show 0. The successes follow from this, because a finished object is one that was tried and is not bad, so nothing that the old comparison caught is lost.

For the 4-thread case with 9, 10 and 11 bad, the present lines see objects 0 to 8 and 16 to 63 marked in both vectors and are satisfied that they match. The new lines expect 1 for objects 0 to 9, 0 for objects 10 to 15, and 1 for objects 16 to 63, from each kind of kernel separately. They allow the telling kernel at most one call more than there are workers.

For the statuses I give each object its own, `-1 - object`. With 5, 40 and 63 bad, 4 threads and a cost of zero, the failures are -6, -41 and -64, and a single worker meets them in that order, so the call must answer -6. The present lines would accept the last failure just as well, since all three look alike. With several workers the order is open, so there I only require the answer to be one of the statuses that a kernel really met.

An object that lies behind another failure in its chunk is never tried, so its status must not turn up. With 9, 10 and 11 bad on 4 threads, the only permitted status is -10. The set `met` holds just these statuses, and its size is also the number of failures that can cost the telling kernel another call. One set therefore serves both checks.

I considered pinning the exact pieces that the telling kernel receives, with their `thread` numbers. The header says that a worker's chunks come in one piece and that what is behind a failing chunk comes in another. It does not say which number such a piece carries, so I leave that alone. The number of calls stays an upper bound for the telling kernel, while the silent one must be called exactly once per chunk.

Putting the check into the fixture lets other tests use it, and those are the places where the number of chunks is not simply the number of threads. In the serial test, seven objects go as one chunk for each answer of the runtime. With 2 and 5 bad, objects 0 to 2 are tried, the rest are left, and the status is -3. Both kinds of kernel should agree with this.

When the number changes between the two questions, the chunks follow the later answer, as the checks in that test already state. With 40 as the later answer and seven objects, each object is a chunk of its own, so the failures of 1, 2 and 6 keep nothing else from being done. With 3 the chunks are 3, 2 and 2 objects, and object 2 is skipped because 1 fails before it. I set `standinLater` before each call, as the lines above already do. Within a parallel region the expectation is built from `real`, the number of threads the runtime opened there.

Scratch needs a case of its own, because after a failure the same worker gets another piece and must find its own stretch again. I collect the pairs of stretch and worker, require as many pairs as workers, and require neighbouring stretches to lie at least 4096 bytes apart. I do not demand a non-null pointer from a lone worker, since `Chunk` allows null where there is no work space. Two workers that both had null would be zero bytes apart and would fail the check.

In the main test I keep 4, 7 and 64 threads and the five sets of bad objects, and I add a single thread and a set in which every object fails. That set is the hardest one for resuming: on 7 threads the chunks are one of ten objects and six of nine, and only the first object of each may be tried. A single thread has one chunk, so everything behind the first failure must be left out, whether or not the kernel tells where it stopped.

The long test also mixes three subjects, so I split it along them. The loop over six chunks stays in `FailuresStopNoOtherChunk`, the comparison of the two kinds of kernel becomes its own test, and the checks with `numbered` go into a test about the first failure. They set `standinThreads` themselves, so they do not depend on what ran before. `SCOPED_TRACE` names the kind of kernel, the threads, the count and the cost, because a helper called from several loops would otherwise fail without saying for which case.

@@ -26,6 +26,13 @@
 struct Done {
     Chunk chunk;
     std::thread::id worker;
+};
+
+// A call in which some objects fail: how often a kernel took up each object, and the chunks it received.
+struct Outcome {
+    std::vector<int> tried;
+    std::vector<Done> pieces;
+    VormStatus status = StatusOk;
 };
 
 class Team : public testing::Test {
@@ -78,6 +85,76 @@
             next += c.objects;
         }
         return next == count && n == std::min(chunks, count);
+    }
+
+    // Every object fails with a status of its own.
+    static VormStatus statusOf(int object) { return -1 - object; }
+
+    // Runs a call with a kernel that stops at the first bad object of its chunk, and reports where if telling.
+    static Outcome tryObjects(bool telling, int threads, int count, std::int64_t picoseconds, const std::set<int>& bad,
+                              std::size_t scratch = 0)
+    {
+        Outcome outcome;
+        outcome.tried.resize(std::size_t(count));
+        std::mutex mutex;
+        standinThreads = threads, standinAsked = 0;
+        const auto kernel = [&](const Chunk& chunk, int& failed) {
+            if (chunk.scratch) std::memset(chunk.scratch, 1, scratch);
+            {
+                const std::lock_guard lock(mutex);
+                outcome.pieces.push_back({chunk, std::this_thread::get_id()});
+            }
+            for (failed = chunk.first; failed < chunk.first + chunk.objects; ++failed) {
+                ++outcome.tried[std::size_t(failed)];
+                if (bad.contains(failed)) return statusOf(failed);
+            }
+            return VormStatus{StatusOk};
+        };
+        const auto silent = [&](const Chunk& chunk) {
+            int ignored;
+            return kernel(chunk, ignored);
+        };
+        outcome.status = telling ? inTeam<Kernels::canFail>(count, picoseconds, kernel, scratch)
+                                 : inTeam<Kernels::canFail>(count, picoseconds, silent, scratch);
+        return outcome;
+    }
+
+    // How often each object is to be tried: once up to the first bad one of its chunk, not at all behind it.
+    static std::vector<int> triedOf(int count, int chunks, const std::set<int>& bad)
+    {
+        std::vector<int> tried;
+        for (int n = 0; n < std::min(chunks, count); ++n) {
+            const int first = int(tried.size()), behind = first + count / chunks + (n < count % chunks);
+            bool stopped = false;
+            for (int object = first; object < behind; ++object) {
+                tried.push_back(stopped ? 0 : 1);
+                stopped = stopped || bad.contains(object);
+            }
+        }
+        return tried;
+    }
+
+    // Tests such a call against the chunks it is to be cut into.
+    void expectFailures(bool telling, int threads, int chunks, int count, std::int64_t picoseconds,
+                        const std::set<int>& bad)
+    {
+        SCOPED_TRACE(testing::Message() << (telling ? "telling " : "silent ") << threads << " " << count << " "
+                                        << picoseconds);
+        const Outcome outcome = tryObjects(telling, threads, count, picoseconds, bad);
+        const std::vector<int> tried = triedOf(count, chunks, bad);
+        EXPECT_EQ(outcome.tried, tried);
+        // Only the first bad object of a chunk is met, and only its status can be the answer.
+        std::set<VormStatus> met;
+        for (int object : bad)
+            if (tried[std::size_t(object)]) met.insert(statusOf(object));
+        const int most = workersFor(picoseconds, chunks, processors_), calls = int(outcome.pieces.size());
+        // A telling kernel is called at most once per worker and once more per failure, a silent one once per chunk.
+        EXPECT_LE(calls, telling ? most + int(met.size()) : std::min(chunks, count));
+        EXPECT_GE(calls, telling ? 1 : std::min(chunks, count));
+        if (met.empty()) met.insert(StatusOk);
+        EXPECT_TRUE(met.contains(outcome.status)) << outcome.status;
+        // A single worker meets the failures in order.
+        if (most == 1 && !bad.empty()) EXPECT_EQ(outcome.status, statusOf(*bad.begin()));
     }
 
     // The processors as the runtime reports them, the third limit passed to workersFor.
@@ -130,6 +207,7 @@
         ASSERT_TRUE(areParts(done, 7, 1)) << threads;
         EXPECT_EQ(done[0].chunk.scratch, nullptr);
         EXPECT_EQ(standinAsked, 1);
+        for (bool telling : {false, true}) expectFailures(telling, threads, 1, 7, plenty, {2, 5});
     }
 }
 
@@ -143,6 +221,10 @@
             standinLater = later;
             EXPECT_EQ(workers(chunksOf<Kernels::cannotFail>(5, 7, cost, 64)),
                       std::min(7, workersFor(cost, later, processors_)));
+            for (bool telling : {false, true}) {
+                standinLater = later;
+                expectFailures(telling, 5, std::max(later, 1), 7, cost, {1, 2, 6});
+            }
         }
 }
 
@@ -166,6 +248,22 @@
     }
 }
 
+// A worker that goes on behind a failure keeps its stretch, and shares it with no other worker.
+TEST_F(Team, ScratchBehindAFailure)
+{
+    const std::size_t bytes = 4096;
+    for (std::int64_t cost : {std::int64_t{0}, plenty}) {
+        const Outcome outcome = tryObjects(true, 16, 50, cost, {1, 20, 21, 49}, bytes);
+        std::set<std::pair<char*, std::thread::id>> stretches;
+        for (const Done& d : outcome.pieces) stretches.insert({d.chunk.scratch, d.worker});
+        EXPECT_EQ(int(stretches.size()), workers(outcome.pieces));
+        const auto overlap = [&](const auto& one, const auto& next) {
+            return next.first - one.first < std::ptrdiff_t(bytes);
+        };
+        EXPECT_TRUE(std::adjacent_find(stretches.begin(), stretches.end(), overlap) == stretches.end());
+    }
+}
+
 // As many chunks as the runtime would open threads for, whoever then works.
 TEST_F(Team, WithinAParallelRegion)
 {
@@ -184,6 +282,7 @@
                     const auto done = chunksOf<Kernels::canFail>(4, 50, cost);
                     EXPECT_TRUE(areParts(done, 50, real)) << real;
                     EXPECT_EQ(workers(done), workersFor(cost, real, processors_));
+                    for (bool telling : {false, true}) expectFailures(telling, 4, real, 50, cost, {0, 13, 14, 49});
                 }
             }
         }
@@ -209,41 +308,23 @@
         // Eight calls of six chunks each: every chunk runs, even where another fails.
         EXPECT_EQ(done, 8 * 6);
     }
-    // Who tells where it failed gets as much as possible at once, with the same objects left out.
-    for (std::int64_t cost : {std::int64_t{0}, plenty})
-        for (int threads : {4, 7, 64})
-            for (std::set<int> bad : {std::set<int>{}, {0}, {9, 10, 11}, {5, 40, 63}, {63}}) {
-                standinThreads = threads;
-                // Runs 64 objects twice, once with a kernel that reports the object where it
-                // failed and once with a kernel that does not. Both runs must leave the same
-                // objects undone. The silent kernel is called once per thread; the reporting one
-                // at most once per worker plus once per bad object.
-                const auto objects = [&](bool telling, int& calls) {
-                    std::vector<char> done(64);
-                    std::atomic<int> called{0};
-                    const auto kernel = [&](const Chunk& chunk, int& failed) {
-                        ++called;
-                        for (failed = chunk.first; failed < chunk.first + chunk.objects; ++failed) {
-                            if (bad.contains(failed)) return VormStatus{StatusSingular};
-                            ++done[std::size_t(failed)];
-                        }
-                        return VormStatus{StatusOk};
-                    };
-                    const auto silent = [&](const Chunk& chunk) {
-                        int ignored;
-                        return kernel(chunk, ignored);
-                    };
-                    const VormStatus status = telling ? inTeam<Kernels::canFail>(64, cost, kernel)
-                                                      : inTeam<Kernels::canFail>(64, cost, silent);
-                    EXPECT_EQ(status, bad.empty() ? StatusOk : StatusSingular);
-                    calls = called;
-                    return done;
-                };
-                int inChunks = 0, atOnce = 0;
-                EXPECT_EQ(objects(true, atOnce), objects(false, inChunks));
-                EXPECT_EQ(inChunks, threads);
-                EXPECT_LE(atOnce, workersFor(cost, threads, processors_) + int(bad.size()));
-            }
+}
+
+// Who tells where it failed gets as much as possible at once, with the same objects left out.
+TEST_F(Team, FailuresToldAndUntold)
+{
+    std::set<int> all;
+    for (int object = 0; object < 64; ++object) all.insert(object);
+    // On 7 threads the 64 objects are one chunk of ten and six of nine; on 64 threads each is a chunk.
+    for (bool telling : {false, true})
+        for (std::int64_t cost : {std::int64_t{0}, plenty})
+            for (int threads : {1, 4, 7, 64})
+                for (const std::set<int>& bad : {std::set<int>{}, {0}, {9, 10, 11}, {5, 40, 63}, {63}, all})
+                    expectFailures(telling, threads, threads, 64, cost, bad);
+}
+
+TEST_F(Team, StatusOfTheFirstFailure)
+{
     standinThreads = 6;
     // With chunks 2 and 5 failing as -2 and -5, the call answers -2.
     const auto numbered = [](const Chunk& chunk) {
